The drag storm places all of its computers before the first random event, so the Add command is never tried on a map that the mouse has already rearranged. A newly added computer should lie in front, take presses and carry like any other, even when it lands on one already there. Let the storm also add computers between drags, some of them over existing ones, up to a fixed limit, and check the map after each. A run of the default length or longer should fail if it never picked up such a newcomer, or never lifted a computer off another.

The storm builds its map in a loop at the top of the test: thirty computers, each put at a random place through AddComputer and recorded in FModel.entries. After that the while loop only sends mouse input and now and then runs posted work. The set of computers is therefore fixed before anything has been dragged, and the only stacking order that Add ever meets is the order in which computers were added.

That leaves a real gap. Once computers have been carried about, the order of the map's controls no longer matches the order of addition. A computer added at that point has to land in front of all of them, with its label under its icon, and must be draggable straight away. A fault in how Add and the drag code share that order would pass this test, because the two never meet in it after the first event.

The pieces for checking this are already there. The model keeps its entries back to front, and a new computer simply goes to the end, as the setup loop does today. Check then compares the whole map with the model. So I do not need a new oracle, only a new kind of step that extends both the program and the model, followed by the same comparison.

I consider writing a separate test with a few scripted drags and one add. It would be easier to read, but it would try one arrangement chosen by hand, while the strength of this file is that arrangements arise by chance. Putting adds into the storm meets them with whatever order, positions and pending work the preceding events happened to leave, and a failure still comes with the seed and the last events.

Adding can only happen while no button is held. AddComputer clicks the toolbar button and answers prompts, so doing it in the middle of a drag would send a second left press while the left button is already down, which is not something a user's hand can do. The new branch skips its turn when Held() reports any button. It also skips once the map has sixty computers, since a long run set through DRAG_STORM_EVENTS would otherwise keep growing the map and slow every check.

Skipping a turn is safe for termination. An add goes through Step, which writes it into the history and runs the check but does not count as a mouse event. The loop still ends because the other branches keep sending input. I prefer this to counting adds as events, because the event number in a failure then keeps its present meaning.

The place matters as much as the moment. On a sparse map a random point seldom lands on another icon, so half of the adds take their top left corner from onAComputer, the point the storm already uses to aim presses at a computer. The new icon then shares at least that one pixel with the chosen one. Computers may have been dropped far off the window, so NearestPlace clamps the point to the range the setup already uses, 0 to 600 across and 80 to 470 down. I want to stay inside that range because AddComputer is known to accept it.

For example, if onAComputer yields (618, 300), the new computer goes to (600, 300), and if it yields (250, 190) the point stays as it is. In the first case the two icons still overlap, while clamping a point from farther away may leave them apart, depending on where the chosen one lies. Neither outcome is a problem, because the model records the place actually typed in.

The setup loop and the new branch need the same naming, the same call and the same bookkeeping, so both should go through one function, AddToMap. It numbers a computer by the current size of the model. Computers are never removed, so names stay unique: the setup still produces PC0 to PC29 with the same long names in between, and the first two computers added during the storm are PC30 and TeacherDesk31. The long names keep their purpose of reaching over neighbours.

A failed add needs care. AddComputer reports the failure and returns a Computer without pointers, and passing that on to the model would make the next check dereference null. AddToMap therefore leaves the model alone in that case and hands Step a trouble text, which breaks the storm and names the add. During setup, ASSERT_TRUE on the result takes over from the two ASSERT_NE checks on icon and label, since a missing one of either gives the same trouble, and it now prints Failure() as well.

The branch selection changes a little. Today kind is drawn from 1 to 100 and everything above 97 runs posted work. I draw from 1 to 102 instead, give 98 and 99 to adding and leave 100 to 102 for posted work. A draw of 98 ran posted work before and now tries an add, while a draw of 100 runs posted work under both. The earlier branches keep their bounds, so the mix of presses, moves and releases is practically unchanged.

A random test can also pass by never reaching what it was written for. The present code guards against this with the check that some computer was moved, and the new behaviour deserves the same. Pressing compares the model before and after the press, and when a computer has just been picked up it counts two things: whether it was added during the storm, and whether another icon farther back lies under the pointer. The map comparison that follows the press confirms that the program picked up the same computer.

Those counts should be positive in a run of the default length, where there are probably dozens of chances to add and hundreds of presses on computers. A deliberately short run might end before the first add, though, so I require them only when at least kEvents events were sent. The existing requirement on moved stays unconditional. I also record the three numbers as test properties, so that the coverage of a long run can be read off its report.

One consequence is worth knowing: a seed now leads to a different sequence of events than it did before, because the draws differ. Replaying still works, since the seed and length come from the same variables and every new choice comes from the same generator. What the test should pin down is that after every add the map equals the model, that newcomers really get picked up, and that overlapping icons really are lifted off one another.

@@ -1,6 +1,8 @@
 // A storm of random mouse input over a classroom map with a few dozen computers: presses,
 // moves and releases of every button, double clicks, near the computers and far outside
-// the window. A model of the map predicts where every computer must be; after every event
+// the window. Between drags the storm also adds computers, half of them aimed at one that
+// is already there, so that the Add command meets a map the mouse has rearranged. A model
+// of the map predicts where every computer must be; after every event
 // each computer is either at rest with its label under its icon, or is the one computer
 // carried in the drag frame by the left button.
 //
@@ -106,25 +108,66 @@
 class DragStorm : public StormRig {
 protected:
     std::string Check() override { return Mismatch(FModel, Held(), Host()); }
-    void Pressing(QPoint p, Qt::MouseButton b) override { FModel.Pressed(b, p, Held() & Qt::LeftButton); }
+    void Pressing(QPoint p, Qt::MouseButton b) override {
+        const bool wasCarrying = FModel.carried >= 0;
+        FModel.Pressed(b, p, Held() & Qt::LeftButton);
+        if (!wasCarrying && FModel.carried >= 0) CountPickUp(p);
+    }
     void Releasing(QPoint, Qt::MouseButton b) override { FModel.Released(b); }
     void Moving(QPoint p) override {
         if (Held() & Qt::LeftButton) FModel.Moved(p);
     }
 
+    // The events of a default run, and how many computers the map has before the storm and
+    // at most during it: a long run must not grow the map without end.
+    static constexpr long kEvents = 5000;
+    static constexpr std::size_t kComputersAtFirst = 30;
+    static constexpr std::size_t kComputersAtMost = 60;
+    // Where the storm adds computers: icons with their top left from (0, kTop) to
+    // (kRight, kBottom), both included.
+    static constexpr int kRight = 600;
+    static constexpr int kTop = 80;
+    static constexpr int kBottom = 470;
+
+    QPoint AnyPlace() { return {Uniform(0, kRight), Uniform(kTop, kBottom)}; }
+    // The place nearest to p: a computer may have been put down far outside the window.
+    QPoint NearestPlace(QPoint p) const {
+        return {std::clamp(p.x(), 0, kRight), std::clamp(p.y(), kTop, kBottom)};
+    }
+
+    // Adds a computer with the Add command, in front of the others, and checks the map
+    // after it; false once a rule is broken or when there is no new computer.
+    bool AddToMap(QPoint at) {
+        const std::size_t number = FModel.entries.size();
+        // Some long names, so that labels reach past their icons and over their neighbours.
+        const std::string name = (number % 7 == 3 ? "TeacherDesk" : "PC") + std::to_string(number);
+        const Computer c = AddComputer(name, at.x(), at.y());
+        const bool added = c.icon != nullptr && c.label != nullptr;
+        if (added) FModel.entries.push_back({c, at});
+        return Step("add " + name + " at " + ToString(at), added ? "" : "the computer was not added");
+    }
+
+    // A press at p has just picked a computer up: counts what that tried.
+    void CountPickUp(QPoint p) {
+        const auto picked = FModel.entries.begin() + FModel.carried;
+        if (std::find(FNewcomers.begin(), FNewcomers.end(), picked->c.icon) != FNewcomers.end())
+            ++FNewcomersPickedUp;
+        const bool offAnother = std::any_of(FModel.entries.begin(), picked, [p](const MapModel::Entry& e) {
+            return RectOf(e.at.x(), e.at.y(), 32, 32).Contains({p.x(), p.y()});
+        });
+        if (offAnother) ++FPickedOffAnother;
+    }
+
     MapModel FModel;
+    std::vector<const TImage*> FNewcomers;  // the icons added while the storm ran
+    int FNewcomersPickedUp = 0;             // times one of them was picked up
+    int FPickedOffAnother = 0;              // pick-ups where another icon lay under the pointer too
 };
 
 TEST_F(DragStorm, EveryComputerStaysWholeUnderRandomMouseInput) {
-    Begin("DRAG_STORM_EVENTS", 5000, "DRAG_STORM_SEED", 20240611);
-    for (int i = 0; i < 30; ++i) {
-        // Some long names, so that labels reach past their icons and over their neighbours.
-        const std::string name = (i % 7 == 3 ? "TeacherDesk" : "PC") + std::to_string(i);
-        const QPoint at(Uniform(0, 600), Uniform(80, 470));
-        const Computer c = AddComputer(name, at.x(), at.y());
-        ASSERT_NE(c.icon, nullptr);
-        ASSERT_NE(c.label, nullptr);
-        FModel.entries.push_back({c, at});
+    Begin("DRAG_STORM_EVENTS", kEvents, "DRAG_STORM_SEED", 20240611);
+    for (std::size_t i = 0; i < kComputersAtFirst; ++i) {
+        ASSERT_TRUE(AddToMap(AnyPlace())) << Failure();
     }
     ASSERT_EQ(Check(), "");
 
@@ -146,7 +189,7 @@
     };
 
     while (Going()) {
-        const int kind = Uniform(1, 100);
+        const int kind = Uniform(1, 102);
         if (kind <= 40) {
             StormMove(Chance(85) ? Nudged(Uniform(-40, 40), Uniform(-40, 40)) : somewhere());
         } else if (kind <= 65) {
@@ -166,6 +209,12 @@
             const Qt::MouseButton b = AnyButton();
             if (Held() & b) continue;
             StormDoubleClick(offTheButtons(Chance(70) ? onAComputer() : somewhere()), b);
+        } else if (kind <= 99) {
+            // The Add command, which a user can only reach with no button held: half the time
+            // the new computer is aimed at one already there.
+            if (Held() || FModel.entries.size() >= kComputersAtMost) continue;
+            if (AddToMap(Chance(50) ? AnyPlace() : NearestPlace(onAComputer())))
+                FNewcomers.push_back(FModel.entries.back().c.icon);
         } else {
             // Posted work runs: the scroll range follows the computers, and the map repaints.
             Application->ProcessMessages();
@@ -181,7 +230,17 @@
     EXPECT_EQ(Computers().size(), FModel.entries.size());
     // The storm must have carried computers about, or it proved nothing.
     EXPECT_GT(FModel.moved, 0);
+    // Nor may it have left out the computers added on the way or those lying on others; a
+    // run shorter than the default may end before it comes to them.
+    if (Sent() >= kEvents) {
+        EXPECT_FALSE(FNewcomers.empty());
+        EXPECT_GT(FNewcomersPickedUp, 0);
+        EXPECT_GT(FPickedOffAnother, 0);
+    }
     RecordProperty("events", static_cast<int>(Sent()));
+    RecordProperty("added", static_cast<int>(FNewcomers.size()));
+    RecordProperty("added_picked_up", FNewcomersPickedUp);
+    RecordProperty("picked_off_another", FPickedOffAnother);
     RecordProperty("put_down", FModel.putDown);
     RecordProperty("put_down_elsewhere", FModel.moved);
 }
